Saving under a name that contains a dot can lose part of the name. If someone types "take.2" or "Suite No. 5" in the save dialog, the text after the last dot is treated as a file extension and replaced, so the sound ends up in "take.wav" or "Suite No.wav". The suggested name has the same problem when the loaded file has such a name and no extension. Where the text after the last dot is a number, contains a space or is too long for an extension, keep it and put ".wav" after it. Names like "song.mp3" should still save as "song.wav".

The save command takes the first name the dialog returns, stores it in OutputFileName unchanged and hands it to SaveFile::Check. Check sets the output's extension to ".wav", which means that whatever follows the last dot of the file name is replaced. That is right for "song.mp3", but wrong for a name in which the dot is ordinary punctuation.

The dialog's default suffix does not help here. It is set to "wav", but Qt adds it only to a name that has no suffix yet, and a name with a dot in it already counts as having one. "take" therefore comes back as "take.wav", while "take.2" comes back as typed and loses its "2" in Check. Someone who saves "take.1" and then "take.2" is sent to "take.wav" both times, and the second save meets the first one's file.

SuggestedSaveName has the same weakness in a different form. It uses completeBaseName, which drops everything from the last dot on. For "Suite No. 5.wav" that gives the right "Suite No. 5-extract.wav". For a WAV file that is simply called "Suite No. 5", it suggests "Suite No-extract.wav". A file can probably be loaded without a ".wav" extension, since LoadWaveFile checks the file's contents and takes any path.

Both places need the same decision: is the suffix an extension, or is it part of the name? I want one helper in the anonymous namespace to answer it from a QFileInfo. It treats a suffix as an extension when it starts with an ASCII letter, holds only ASCII letters and digits, and is at most four characters long. That covers "wav", "mp3", "flac", "aiff" and "opus" in either case. Any other non-empty suffix belongs to the name.

I considered a fixed list of sound file extensions instead. With a list, "notes.txt" would become "notes.txt.wav", where today it becomes "notes.wav", and the list would need upkeep. Judging by form keeps today's result for anything that looks like an extension. The cost is that a short word such as the "v2" in "song.v2" still reads as an extension and is still replaced. I accept that, because nothing in the name itself tells it apart from a real extension. Always appending ".wav" unless it is already there would be simpler, but it would turn "song.mp3" into "song.mp3.wav".

The other candidate is Check itself. However, its replacement of the extension is a documented rule of SaveFile, and the comment in the save command says that varnel-cli export shares it. Changing it there would change that documented rule, though not the command line's output names, which CheckAnyFormat settles. It is enough for the window to complete the name before Check sees it: a name that already ends in ".wav" passes through the replacement intact. The comment that equates the window's rules with those of the command line then needs a qualification, because the window now settles a dotted name first.

Take "Suite No. 5" typed in the dialog. QFileInfo::suffix gives " 5", which starts with a space. Today the name goes to Check unchanged and becomes "Suite No.wav". With the new step OutputFileName is "Suite No. 5.wav" before Check runs, and the suffix Check replaces is the "wav" just appended. For "song.mp3" the suffix is "mp3", so the name goes through as it is and Check makes it "song.wav", exactly as now.

The edge cases need some care. An empty suffix, as in "song", "song." or a path that ends in a slash, must not count as part of the name, so those inputs reach Check as they do today, and SuggestedSaveName still uses completeBaseName for them. A date such as "2024.05.01" has the suffix "01", which starts with a digit, so it is kept. A name like "concert.evening" has seven characters after the dot, so it is kept too and becomes "concert.evening.wav".

Completing the name before Check also matters for safety. If the loaded file is "take.2.wav" and someone types "take.2", the completed name is now the input's own, and Check refuses it with kMsgOutputIsInput. Because the completion happens before Check, the rules about the input, about folders and about name length all apply to the name that is really written. The question about an existing file probably needs no change either, since it relies on SaveFile's own view of the output path.

A test can pin the suggested name directly, since SuggestedSaveName is a pure function: "Suite No. 5" gives "Suite No. 5-extract.wav", "Suite No. 5.wav" gives the same, and "song.wav" still gives "song-extract.wav", with "-remove.wav" when inverted. A test that drives the save dialog should check that "take.2" is written to "take.2.wav" and that "song.mp3" is still written to "song.wav".

@@ -13,11 +13,47 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
 
 namespace varnel {
 
 namespace {
+
+// The most characters a file extension has here: "flac", "aiff", "opus".
+constexpr int kLongestExtension = 4;
+
+// Whether what follows the last dot of the file's name belongs to the name ("take.2",
+// "Suite No. 5") rather than being an extension ("song.mp3"). An extension starts with a
+// letter and holds only letters and digits, kLongestExtension of them at most. False when
+// nothing follows a dot.
+bool SuffixIsPartOfName(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty())
+        return false;
+    if (suffix.size() > kLongestExtension)
+        return true;
+    const auto isLetter = [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    };
+    const auto isLetterOrDigit = [&isLetter](QChar c) {
+        const auto u = c.unicode();
+        return isLetter(c) || (u >= u'0' && u <= u'9');
+    };
+    return !isLetter(suffix.at(0)) ||
+           !std::all_of(suffix.cbegin(), suffix.cend(), isLetterOrDigit);
+}
+
+// The name chosen in the save dialog, with ".wav" after it when its last dot belongs to the
+// name: SaveFile::Check would take the rest of the name for an extension and replace it.
+QString CompletedSaveName(const QString& chosen)
+{
+    if (SuffixIsPartOfName(QFileInfo(chosen)))
+        return chosen + QStringLiteral(".wav");
+    return chosen;
+}
 
 std::string LocalName(const QString& path)
 {
@@ -62,6 +98,7 @@
     CreateFileDialogs();
     SaveDialog1->setNameFilter(
         QtFileFilter(QString::fromStdString(LangSet.GetMsgText(kMsgSaveDialogFilter))));
+    // The dialog adds this only to a name without a dot; 5 sees to the others.
     SaveDialog1->setDefaultSuffix(QStringLiteral("wav"));
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
     SaveDialog1->setDirectory(QFileInfo(InputFileName).absolutePath());
@@ -71,12 +108,13 @@
     const QStringList chosen = SaveDialog1->selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return;
-    // 5.
-    OutputFileName = chosen.first();
+    // 5. A dot inside the name ("take.2") does not cost the part after it.
+    OutputFileName = CompletedSaveName(chosen.first());
 
     // 6, 7. The input is checked again and opened once: it may have changed since it was
-    // loaded. 8, 9. The output gets its ".wav" and never names the input, by any spelling,
-    // link or case, nor a folder. The save command's rules are those of varnel-cli export.
+    // loaded. 8, 9. The output gets its ".wav" in place of an extension and never names the
+    // input, by any spelling, link or case, nor a folder. Once 5 has completed the name, the
+    // save command's rules are those of varnel-cli export.
     auto save = std::make_shared<SaveFile>();
     SaveResult checked = save->Check(LocalName(InputFileName), LocalName(OutputFileName));
     if (checked.Message >= kMsgCannotOpen && checked.Message <= kMsgNotStereo16) {
@@ -149,7 +187,9 @@
 
 QString SuggestedSaveName(const QString& inputPath, bool inverted)
 {
-    return QFileInfo(inputPath).completeBaseName() +
+    const QFileInfo input(inputPath);
+    const QString name = SuffixIsPartOfName(input) ? input.fileName() : input.completeBaseName();
+    return name +
            (inverted ? QStringLiteral("-remove.wav") : QStringLiteral("-extract.wav"));
 }
 
